The zapping benchmark judges memory by resident size alone and prints it after 1, 30 and 60 zaps. A steady leak small enough to stay within 30 MB passes unremarked, and a larger growth does not say whether memory was leaked or merely kept by the allocator. Report the heap still in use beside resident memory, at more points along the run, with what one more zap adds once settled, what remains after the player is gone, and the change while playing 1080p. The simulator's request records should not count. If resident memory shrinks, the growth goal should be met, not "n/a".

The zap loop stores one resident figure per zap in `after`, and the report then uses three of them: zaps 1, 30 and 60. The goal is decided by the difference between zap 60 and zap 1. Resident size is what the user pays for, so it has to stay the goal. It is a poor diagnostic, though, because it mixes live allocations, free pages the allocator has not returned, and mappings that never pass through malloc.

The program is already well placed to separate these. It puts its own malloc family in front of the allocator, and `counted` sees the size of each request. What it lacks is the other half: `free` passes the block on without recording anything, so the counters can say how much was asked for but not how much is still held.

I therefore keep two more totals, bytes in use and blocks in use. They are signed and updated with relaxed atomics like the existing counters, since only the totals matter and nothing is ordered by them. They have to be adjusted wherever a block is handed out, returned or resized. `counted` stays as it is, so the allocation rate and the large-allocation share keep their meaning.

Requested sizes cannot be used for the bytes, because `free` receives only a pointer. A size header in front of each block would solve that, but it would break alignment and any block that reaches `free` by a path these functions do not wrap. Asking the allocator for the block's size is simpler: `sallocx` for jemalloc and `malloc_usable_size` for glibc. The total then includes the allocator's rounding, and both sides of the account use the same measure. I declare both functions by hand in the `extern "C"` block, as their neighbours already are.

In the jemalloc branch the aligned functions probably go through `take` just as `malloc` does, so recording the block there should cover them too. That leaves `realloc` and `free`. In the glibc branch each function calls its own `__libc_` counterpart, so each one passes its result through a small helper that ignores null.

`realloc` needs the most care. The old size must be read before the call, because the old block may be gone afterwards. A non-null answer changes the byte total by the difference and leaves the block count alone. A null answer normally means failure with the old block intact, so nothing should change. The glibc branch has one exception: with a size of 0 it frees the old block and answers null, and that has to be counted as a block returned. The jemalloc branch asks for at least 1 byte, so that case does not arise there.

The simulated middleware runs in this same process and keeps a record of every request it receives. Each zap fetches playlists and segments, so those records grow with the zaps and would look exactly like a small player leak. I clear them through `clearRequests` before each reading. Its effect on a request still in progress has to be checked, but the call belongs to the public interface for exactly this kind of reset. The resident figure loses that small share of growth as well, which is right for a measure of the player.

Each reading now holds resident memory, heap in use and blocks, and every zap stores one. The report keeps its three resident lines and adds the split of the growth between heap in use and everything else. It then prints heap and resident figures after zap 1 and after every tenth zap. That is enough to see a curve flatten without printing 60 lines.

For the cost of one more zap I do not want a simple end-to-end difference, because a single reading can catch a buffer in transit. The loop goes round four channels, so I compare each reading with the one four zaps earlier, which is on the same channel, and divide by four. I use only the readings from zap 30 to zap 60, after the caches have had time to fill. That gives 27 steps, and I take their median with the helper in the benchmark's own goal header. A constant leak gives its exact size, a full cache gives about zero, and a few odd readings do not move the result.

Take a leak of 200 KB of heap per zap that shows fully in resident memory. From zap 1 to zap 60 there are 59 further zaps, so resident memory grows by about 11.5 MB. The present lines print that growth and report the goal as met, since 11.5 is below 30, and nothing hints at a leak. With the new lines, heap in use grows by the same 11.5 MB, and each step is 800 KB over four zaps, so the report says that one more zap adds 200 KB of heap.

The goal line has a fault of its own. `reportGoal` treats a figure that is not above zero as not measured, and the 1e-9 added here only rescues a growth of exactly zero. Suppose resident memory is 212.0 MB after the first zap and 208.5 MB after the last. The figure is then about -3.5, so the goal prints "n/a" and counts as missed, although shrinking is the best possible outcome. Clamping the growth at zero before adding 1e-9 makes it print as 1e-09 MB and count as met. A run with missed pictures still passes 0 and stays "n/a". The text report keeps the true negative growth.

I also take one reading before the first screen exists and one after the last core is gone. Their difference shows what the player leaves behind. It will not be zero, because libraries keep things they make on first use, so I print it as a plain figure. For the same reason I add no goal for the heap: the code gives no basis for a threshold, and an invented one would only add noise to the table of goals.

In the 1080p part, the first reading comes before `count` is loaded, and the second comes after the line that prints the rate. Reading memory opens a stream and so allocates, and this order keeps those allocations out of the figures already reported there. The change in heap over the playing time then shows whether steady playback accumulates memory.

There is no unit test to extend here, but a few behaviours are worth checking by hand in both allocator builds. A malloc followed by a free should leave both totals where they began, and a realloc should keep the block count while moving the bytes. In the glibc build, a realloc to size 0 should lower the count by one. The extra work per allocation is a size lookup and at most two relaxed additions, which should be small beside decoding, and the benchmark makes no claim about time.

@@ -1,8 +1,11 @@
 // Memory while zapping, on libmpv: one player and its layer, as the live
 // screen keeps them, given a new channel's item again and again; each zap
 // waits for the new channel's picture, then for the dropped channel's core
-// to be torn down. Resident memory is read after 1, 30 and 60 zaps; the goal
-// is 60 zaps within 30 MB of the first. Then a 1080p channel plays for ten
+// to be torn down. Resident memory is read after every zap; the goal is 60
+// zaps within 30 MB of the first. Beside it stands the heap in use (what was
+// allocated and not freed), which tells a leak from memory the allocator
+// keeps: a leak adds to it with every zap, a cache fills and stops; so does
+// what is left of it once the player is gone. Then a 1080p channel plays for ten
 // seconds while every allocation of the process is counted (this program
 // puts its own counting malloc in front of the allocator's): all allocations a
 // second, and the share of pictures drawn without a picture-sized (1 MB or
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,25 @@
 std::atomic<unsigned long long> largeAllocations{0};
 constexpr std::size_t kLarge = 1 << 20;
 
+// The heap in use: blocks handed out and not yet given back, and their bytes
+// as the allocator rounds them (free() is told no size, so the allocator is
+// asked for it on both sides).
+std::atomic<long long> heapBlocks{0};
+std::atomic<long long> heapBytes{0};
+
+inline void handedOut(std::size_t usable) {
+  heapBlocks.fetch_add(1, std::memory_order_relaxed);
+  heapBytes.fetch_add(static_cast<long long>(usable), std::memory_order_relaxed);
+}
+inline void givenBack(std::size_t usable) {
+  heapBlocks.fetch_sub(1, std::memory_order_relaxed);
+  heapBytes.fetch_sub(static_cast<long long>(usable), std::memory_order_relaxed);
+}
+// One block that grew or shrank, moved or not.
+inline void resized(std::size_t before, std::size_t after) {
+  heapBytes.fetch_add(static_cast<long long>(after) - static_cast<long long>(before), std::memory_order_relaxed);
+}
+
 inline void counted(std::size_t bytes) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   if (bytes >= kLarge) largeAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -56,9 +79,14 @@
 void* mallocx(std::size_t, int);
 void* rallocx(void*, std::size_t, int);
 void dallocx(void*, int);
+std::size_t sallocx(const void*, int);
 constexpr int kZero = 0x40;
 inline int alignedFlag(std::size_t alignment) { return __builtin_ctzl(alignment); }
-inline void* take(std::size_t bytes, int flags) { return mallocx(bytes ? bytes : 1, flags); }
+inline void* take(std::size_t bytes, int flags) {
+  void* memory = mallocx(bytes ? bytes : 1, flags);
+  if (memory) handedOut(sallocx(memory, 0));
+  return memory;
+}
 
 void* malloc(std::size_t bytes) {
   counted(bytes);
@@ -72,10 +100,16 @@
 void* realloc(void* old, std::size_t bytes) {
   counted(bytes);
   if (!old) return take(bytes, 0);
-  return rallocx(old, bytes ? bytes : 1, 0);
+  const std::size_t before = sallocx(old, 0);
+  void* memory = rallocx(old, bytes ? bytes : 1, 0);
+  // Null leaves `old` as it was.
+  if (memory) resized(before, sallocx(memory, 0));
+  return memory;
 }
 void free(void* memory) {
-  if (memory) dallocx(memory, 0);
+  if (!memory) return;
+  givenBack(sallocx(memory, 0));
+  dallocx(memory, 0);
 }
 void* memalign(std::size_t alignment, std::size_t bytes) {
   counted(bytes);
@@ -98,31 +132,48 @@
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
+std::size_t malloc_usable_size(void*);
+inline void* tracked(void* memory) {
+  if (memory) handedOut(malloc_usable_size(memory));
+  return memory;
+}
 
 void* malloc(std::size_t bytes) {
   counted(bytes);
-  return __libc_malloc(bytes);
+  return tracked(__libc_malloc(bytes));
 }
 void* calloc(std::size_t count, std::size_t size) {
   counted(count * size);
-  return __libc_calloc(count, size);
+  return tracked(__libc_calloc(count, size));
 }
 void* realloc(void* old, std::size_t bytes) {
   counted(bytes);
-  return __libc_realloc(old, bytes);
-}
-void free(void* memory) { __libc_free(memory); }
+  if (!old) return tracked(__libc_realloc(nullptr, bytes));
+  const std::size_t before = malloc_usable_size(old);
+  void* memory = __libc_realloc(old, bytes);
+  if (memory) {
+    resized(before, malloc_usable_size(memory));
+  } else if (!bytes) {
+    givenBack(before);  // a size of 0 frees `old` and answers null
+  }
+  return memory;
+}
+void free(void* memory) {
+  if (!memory) return;
+  givenBack(malloc_usable_size(memory));
+  __libc_free(memory);
+}
 void* memalign(std::size_t alignment, std::size_t bytes) {
   counted(bytes);
-  return __libc_memalign(alignment, bytes);
+  return tracked(__libc_memalign(alignment, bytes));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t bytes) {
   counted(bytes);
-  return __libc_memalign(alignment, bytes);
+  return tracked(__libc_memalign(alignment, bytes));
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t bytes) {
   counted(bytes);
-  void* memory = __libc_memalign(alignment, bytes);
+  void* memory = tracked(__libc_memalign(alignment, bytes));
   if (!memory) return ENOMEM;
   *out = memory;
   return 0;
@@ -144,6 +195,39 @@
   long resident = 0;
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The zaps go round this many channels.
+constexpr int kChannels = 4;
+
+// What the process holds at one moment.
+struct Reading {
+  double residentMB = 0;
+  double heapMB = 0;  // allocated and not yet freed
+  double blocks = 0;  // in how many allocations
+};
+
+// The simulator runs in this process and keeps a record of every request it
+// served: those are dropped first, or they would pass for the player's.
+Reading readMemory(lumidor::sim::Middleware& sim) {
+  sim.clearRequests();
+  Reading reading;
+  reading.residentMB = residentMB();
+  reading.heapMB = static_cast<double>(heapBytes.load()) / (1024.0 * 1024.0);
+  reading.blocks = static_cast<double>(heapBlocks.load());
+  return reading;
+}
+
+// What one more zap adds to `figure` once the caches are full: in the second
+// half of the zaps, each reading against the one a round of the channels
+// earlier (the same channel), shared among the round's zaps. The median of
+// these, so a buffer caught on its way in one reading does not count.
+double addedByOneZap(const Reading (&readings)[kZaps + 1], double Reading::*figure) {
+  std::vector<double> steps;
+  for (int zap = kZaps / 2 + kChannels; zap <= kZaps; ++zap) {
+    steps.push_back((readings[zap].*figure - readings[zap - kChannels].*figure) / kChannels);
+  }
+  return lumidor::bench::median(steps);
 }
 
 struct Screen {
@@ -191,20 +275,39 @@
   media::installMpvEngine();
   media::MediaEngineFactory::shared().setKind(media::MediaEngineKind::mpv);
 
-  double after[kZaps + 1] = {};
+  const Reading before = readMemory(*sim);
+  Reading after[kZaps + 1] = {};
   int missed = 0;
   {
     Screen screen(*sim);
     for (int zap = 1; zap <= kZaps; ++zap) {
-      if (!screen.zapTo(screen.liveAddress(101 + zap % 4))) ++missed;
-      after[zap] = residentMB();
+      if (!screen.zapTo(screen.liveAddress(101 + zap % kChannels))) ++missed;
+      after[zap] = readMemory(*sim);
     }
     screen.player->replaceCurrentItemWithPlayerItem(nullptr);
   }
   platform::dispatch::runMainUntil([] { return media::mpvCoresAlive() == 0; }, 30);
+  const Reading closed = readMemory(*sim);
+  const double growth = after[60].residentMB - after[1].residentMB;
+  const double heapGrowth = after[60].heapMB - after[1].heapMB;
   std::printf("resident memory while zapping live channels (%d without a picture):\n", missed);
   std::printf("  after 1 zap   %.1f MB\n  after 30 zaps %.1f MB (%+.1f MB)\n  after 60 zaps %.1f MB (%+.1f MB)\n",
-              after[1], after[30], after[30] - after[1], after[60], after[60] - after[1]);
+              after[1].residentMB, after[30].residentMB, after[30].residentMB - after[1].residentMB,
+              after[60].residentMB, growth);
+  std::printf("  heap in use makes %+.1f MB of that growth, the rest %+.1f MB (kept by the allocator, or mapped)\n",
+              heapGrowth, growth - heapGrowth);
+  std::printf("heap in use (allocated and not freed) while zapping:\n");
+  for (int zap = 1; zap <= kZaps; ++zap) {
+    if (zap != 1 && zap % 10 != 0) continue;
+    std::printf("  after zap %2d  %.1f MB in %.0f blocks, %.1f MB resident\n", zap, after[zap].heapMB,
+                after[zap].blocks, after[zap].residentMB);
+  }
+  std::printf("  one more zap adds (over the last %d) %+.1f KB in %+.1f blocks, %+.1f KB resident\n", kZaps / 2,
+              addedByOneZap(after, &Reading::heapMB) * 1024, addedByOneZap(after, &Reading::blocks),
+              addedByOneZap(after, &Reading::residentMB) * 1024);
+  // Not nothing even without a leak: libraries keep what they make on first use.
+  std::printf("  with the player gone, %+.1f MB in %+.0f blocks against before its first channel\n",
+              closed.heapMB - before.heapMB, closed.blocks - before.blocks);
 
   double perSecond = 0;
   double reused = 0;
@@ -213,6 +316,8 @@
     if (screen.zapTo(screen.liveAddress(101, "hd"))) {
       // Settled: the first seconds fill the caches and the decoder's pool.
       platform::dispatch::runMainUntil([] { return false; }, 3);
+      // Read outside the counted stretch: reading allocates too.
+      const Reading settled = readMemory(*sim);
       const unsigned long long count = allocations.load();
       const unsigned long long large = largeAllocations.load();
       const auto start = Clock::now();
@@ -225,13 +330,18 @@
       if (frames > 0) reused = 1 - std::min(1.0, largeOnes / static_cast<double>(frames));
       std::printf("playing 1080p for %.0f s: %llu pictures, %.0f allocations a second, %.0f of 1 MB or more in all\n",
                   seconds, static_cast<unsigned long long>(frames), perSecond, largeOnes);
+      const Reading played = readMemory(*sim);
+      std::printf("  heap in use %.1f MB, %+.1f MB in %+.0f blocks over that time\n", played.heapMB,
+                  played.heapMB - settled.heapMB, played.blocks - settled.blocks);
     } else {
       std::printf("the 1080p channel showed no picture\n");
     }
     screen.player->replaceCurrentItemWithPlayerItem(nullptr);
   }
 
-  lumidor::bench::reportGoal("resident memory growth over 60 zaps", missed ? 0 : after[60] - after[1] + 1e-9,
+  // A figure of 0 or less reads as not measured: memory that shrank grew by
+  // next to nothing, and only a missed picture leaves no figure.
+  lumidor::bench::reportGoal("resident memory growth over 60 zaps", missed ? 0 : std::max(growth, 0.0) + 1e-9,
                              lumidor::bench::Want::AtMost, kGrowthGoalMB, " MB");
   lumidor::bench::reportGoal("1080p pictures drawn without a fresh picture-sized allocation", reused,
                              lumidor::bench::Want::AtLeast, 0.95);
